The import converter chooses its program and built-in options from the input's extension alone. A PostScript, EPS or PDF drawing whose name has no extension therefore goes to the import pre-processor with "-F PLAIN-AI", although the same file named .eps or .pdf would go to pstoedit. When the name has no extension, a regular file that begins with a PostScript, binary EPS or PDF signature should be converted as PostScript or PDF, including when a command file supplies the options. Names with an extension must keep their present treatment, and extensionless files of other content must still go to the pre-processor.

RunLocked takes one piece of information about the drawing, the result of LowerExtension, and selects the converter from it. "ps" and "eps" select pstoedit with "-f plot-ai", "pdf" selects pstoedit with "-scale 576 -f plot-svg", and everything else falls to Eposculp. An extensionless name gives an empty string, which matches none of the tested formats, so it lands in the last branch with "-F PLAIN-AI". The code treats "no extension" the same way as "an extension that belongs to the pre-processor", although only the second one says anything about the file.

Take a file "/tmp/plan" whose content starts with "%PDF-1.4". Under the present lines ext is empty, so the program is Eposculp and the option text is "-F PLAIN-AI". With the content taken into account, the format becomes "pdf", and the same file gets pstoedit and "-scale 576 -f plot-svg", exactly as "/tmp/plan.pdf" does today. Scripts can start a conversion with a path of their own, so such a name is probably not far-fetched.

The extension should stay the first authority. It would be possible to inspect the content of every input, but that would change results for names that work now. A drawing named .ai can itself begin with "%!", and today it goes to Eposculp, with the stored threshold when there is one. Letting the content win would move it to pstoedit. So I look at the bytes only when LowerExtension returns an empty string. That also covers a name ending in a dot, such as "plan.", because the text after its last dot is empty. A name like "plan.2024" has an extension, "2024", and keeps going to the pre-processor.

I let the content check return the same words that the branches already compare: "eps" for PostScript and "pdf" for PDF. "ps" and "eps" share one branch, so there is no need to tell plain PostScript from EPS. This keeps a single selection chain, and each built-in option string stays in one place. The variable no longer always holds an extension, though, so I rename it from ext to format, and the three conditions that read it follow.

The signatures are short and are tested only at the beginning of the file. "%!" marks PostScript, "%PDF-" marks PDF, and the four bytes C5 D0 D3 C6 open an EPS file that carries a binary preview. PostScript written by a printer driver can have a Ctrl-D in front of "%!", so one such byte is skipped. Searching further into the file for "%PDF-" would accept PDFs with junk before the header, but it could also match some other drawing that merely mentions the text. I prefer the strict test, because a miss leaves the file with the pre-processor, where it goes today. Six bytes are enough for the optional Ctrl-D and the longest signature.

ReadWholeFile in this file would supply those bytes, but it loads the complete drawing into memory just to compare its first few characters. The reader in qx with a size limit does not fit either, since it reports failure when the data exceeds the limit, which nearly every drawing would do with a limit of six. A small helper that makes one fread and returns what arrived is simpler. A shorter file gives a shorter string, and the comparisons that need more bytes than it has simply fail.

The helper must not disturb the input. If the path names a pipe, opening it could block, and any bytes I read would be missing when the converter reads it. I therefore check for a regular file first and return an empty string otherwise. A missing or unreadable file also gives an empty string, so its format stays empty and it reaches the same branch as before. I open the file with "rbe", as ReadWholeFile does, so that a program started meanwhile by another thread does not inherit the descriptor.

Two consequences are worth stating. An extensionless drawing in the .ai format that begins with "%!" now counts as PostScript and goes to pstoedit, since the name no longer claims otherwise. Also, the program is chosen by format even when a command file supplies the options, so a script that passes pre-processor options together with an extensionless PostScript file now has them handed to pstoedit. That matches what already happens to a file named .eps, and a caller who wants the pre-processor can give the file a suitable extension.

The path is still passed on under its own name. Whether the installed pstoedit recognises a PDF without its suffix still has to be checked with the real program. If it does not, a renamed temporary copy would be a separate step.

A test with stub converters should pin down which program and options each input gets. Useful extensionless contents are "%!PS-Adobe-3.0", the same with a leading Ctrl-D, the four binary EPS bytes, "%PDF-1.4", an empty file and plain drawing text. The last two must still reach Eposculp with "-F PLAIN-AI". A file named .ai or .dxf that starts with "%PDF-" should also stay with Eposculp, which proves that the extension keeps precedence.

@@ -1,10 +1,10 @@
 /*
  * Converts a drawing by running an outside program and looking for the file it leaves in the temp
  * folder. Both entry points take the command-file mutex and then call RunLocked, which picks
- * program and options by the input's extension, deletes old results, runs the program and takes
- * the first result file it finds. A command file, when present, replaces the built-in options; the
- * script entry point writes one just for its own run. The converter set-up has its own mutex, held
- * only while it is copied or replaced.
+ * program and options by the input's extension (by its first bytes when it has none), deletes old
+ * results, runs the program and takes the first result file it finds. A command file, when
+ * present, replaces the built-in options; the script entry point writes one just for its own run.
+ * The converter set-up has its own mutex, held only while it is copied or replaced.
  */
 #include "core/persist/ImportConverter.h"
 
@@ -63,6 +63,24 @@
         out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// Up to maxBytes from the beginning of a regular file; empty when there is none or it cannot be
+// read.
+std::string ReadFileStart(const std::string& path, size_t maxBytes)
+{
+    struct stat st {};
+    // Bytes taken from a pipe would be missing when the converter reads it, so only a regular
+    // file is opened.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f)
+        return {};
+    std::string start(maxBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), f));
+    std::fclose(f);
+    return start;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes)
@@ -152,6 +170,24 @@
     return qx::LowerAscii(name.substr(dot + 1));
 }
 
+// The format shown by the first bytes, as the extension it would have: "eps" for any PostScript,
+// "pdf" for PDF, empty for everything else.
+std::string FormatFromContent(const std::string& path)
+{
+    // Room for one Ctrl-D and the longest signature, "%PDF-".
+    const std::string start = ReadFileStart(path, 6);
+    std::string_view text = start;
+    // Printer drivers may put a Ctrl-D before the PostScript header.
+    if (!text.empty() && text.front() == '\x04')
+        text.remove_prefix(1);
+    // The four bytes open an EPS file that carries a binary preview.
+    if (text.substr(0, 2) == "%!" || text.substr(0, 4) == "\xC5\xD0\xD3\xC6")
+        return "eps";
+    if (text.substr(0, 5) == "%PDF-")
+        return "pdf";
+    return {};
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -232,20 +268,23 @@
     // The order matters: the first of these that exists after the run is the result.
     const std::string candidates[] = {out, traced, out + ".ai"};
 
-    const std::string ext = LowerExtension(path);
+    // An extension always decides, whatever the file holds; only without one is the content asked.
+    std::string format = LowerExtension(path);
+    if (format.empty())
+        format = FormatFromContent(path);
     std::string program;
     std::vector<std::string> options;
     std::string optionText;
-    if (ext == "ps" || ext == "eps") {
+    if (format == "ps" || format == "eps") {
         program = FindConverter(setup.pstoedit, "pstoedit");
         optionText = "-f plot-ai";
-    } else if (ext == "pdf") {
+    } else if (format == "pdf") {
         program = FindConverter(setup.pstoedit, "pstoedit");
         optionText = "-scale 576 -f plot-svg";
     } else {
         program = FindConverter(setup.preprocessor, "Eposculp");
         int threshold = 0;
-        if (ext == "ai" && qx::ReadThreshold(threshold))  // "-F PLOT-AI -THRESHOLD %d"
+        if (format == "ai" && qx::ReadThreshold(threshold))  // "-F PLOT-AI -THRESHOLD %d"
             optionText = "-F PLOT-AI -THRESHOLD " + std::to_string(threshold);
         else
             optionText = "-F PLAIN-AI";
